The leader's name field of the reinforcement dialog loses or mangles what the user types. If the stack's place is empty and a name is typed before a leader is enrolled, the enrolment replaces that name with a suggested one. On OK, a text made only of blanks becomes the leader's name, and stray blanks around or between words are stored too.

A name typed beforehand should survive the enrolment, with a suggestion only when the field is blank. Stored names should have no surplus blanks, and a blank field or an untouched name should leave the leader as it is.

The name field has two moments that matter: when ShowStack fills it and when OnOk reads it. Both treat its content too simply. ShowStack overwrites whatever is there, and OnOk accepts any text that is not strictly empty. I want to fix both together, because they describe one thing, namely what the user means by the text in that box.

I start with ShowStack. It computes own from the leader, and when proposeName is true and the leader's type is known, it hands the result of ProposeEditorLeaderName straight to SetLeaderName. Nothing looks at the present text of EDIT_LEADER_NAME first. The edit box is not disabled by BuildEmptySlot, which only changes the state of BTN_STACK_INV, so a user can probably type a name while the slot is still empty. That name is gone as soon as EnrollUnit succeeds.

Take an empty slot where the user types "Arven" and then enrols a leader for whom the suggestion happens to be "Borin". Under the present lines the box shows "Borin", and OK gives the leader that name unless the user notices and types again. Under the new lines ShowStack finds "Arven" in the box, keeps it, and does not ask for a suggestion. OK then writes "Arven", because it differs from the name the new leader has.

To trust the text in the box at that point, I need to be sure it does not belong to an earlier leader. Today ResetStack clears the field, and BuildEmptySlot leaves it alone. The rule I rely on is that an empty slot starts with an empty name, so the clearing belongs in BuildEmptySlot, where every switch to the empty slot passes. ResetStack then no longer needs its own call. After a stack is taken down, the old leader's name is still cleared and cannot leak into the next enrolment.

I place the clearing in BuildEmptySlot after the slot and the placeholder for the items are built and registered, next to the code that empties the list box. SetLeaderName calls Invalidate on the edit box, which can redraw it, and I prefer that to happen once the new parts of the dialog exist rather than between the two states. The list box is invalidated at the same stage already.

One alternative is a flag that records whether the user has typed something. That would need a new member and some way to learn about each keystroke. With the field cleared on entry to the empty slot, non-blank text in the box is itself the evidence, so no extra state is needed. Another alternative is to disable the field while there is no stack. It would prevent the loss, but it would also forbid a natural order of work, and I would have to check what disabling does to the focus of the edit box.

The second half is OnOk. The present condition is that typed is not empty and differs from the leader's name. A text of three blanks passes both tests, so it goes to ApplyChangeUnitName as it stands. That visitor is documented to take 1 to 18 characters, and three blanks satisfy this, so the leader probably ends up with a name nobody can see. Under the new lines the three blanks are reduced to the empty name, OnOk writes nothing, and the dialog ends with the leader unchanged.

Surplus blanks inside or around a real name are the milder form of the same problem. If the leader is called "Knight" and the user types " Arven  Hale ", the present lines pass all 13 characters on. The new lines reduce the text to "Arven Hale", which is 10 characters, and pass that on. The tidying only ever removes characters, so a text that fits the limit before still fits afterwards.

There is one trap in tidying on OK. A scenario may already contain a leader whose stored name has a double blank or a trailing one. ShowStack puts that name into the box as it is, and if I only compared the tidied text with the present name, then opening the dialog and pressing OK would rename the leader and mark the scenario modified without any input. Therefore the raw text is compared with the present name first, and equality means there is nothing to write. Only a text that really differs is tidied, and it is compared once more, so "Knight " typed over "Knight" is no change either.

I keep these rules in small functions in the anonymous namespace: one finds the edit box, one copies its text, one reads a leader's name safely, one tidies a text and one decides what OnOk has to write. The dialog's class needs no new declaration for this. It also removes the repeated look-up of EDIT_LEADER_NAME in SetLeaderName and OnOk, and the two places that guard differently against a null GetName. ShowStack today passes such a null on, while OnOk replaces it with an empty text.

The text has to be copied out of the box as a std::string. GetText returns a pointer, probably into the box's own storage, and ShowStack reads the text and then calls SetLeaderName, which sets the text of the same box. With a local string there is no overlap to think about. It also makes the old remark about the temporary returned by ProposeEditorLeaderName unnecessary, since the suggestion now lives in the local variable name.

Several things stay as they are. When proposeName is false, the box shows the leader's present name unaltered. When the box is blank at enrolment, the suggestion is made as before, with the leader's own name as the fallback and as the answer for an unknown type. A refused name change still leaves the dialog open with the typed text, and SetModified is still called only after a successful change. I treat only the space character as a blank, because the field is a single line and other white space is unlikely to be typed there.

The comments need attention as well. The one above ShowStack says that EnrollUnit passes true to suggest a name, which would no longer be the whole truth, and the one above OnOk speaks only of an empty edit box. The remark on SetLeaderName explains its tolerance of null by unit names passed on unchecked, and that reason disappears, although the tolerance itself remains.

Tests should pin down the enrolment with a name typed beforehand, the enrolment with a blank field, and an enrolment after a reset, where the former leader's name must not return. For OK, the useful cases are a text of blanks only, " Arven  Hale ", and an untouched stored name with a double blank, which must leave both the name and the modified mark alone.

@@ -57,6 +57,53 @@
   if (control)
     dialog->DeleteControl(name);
   return rect;
+}
+
+// The edit box of the leader's name; null if the control is missing or is not an edit box.
+CEditBoxInterf* ReinfNameBox(CDialogInterf* dialog)
+{
+  return dynamic_cast<CEditBoxInterf*>(dialog->FindControl("EDIT_LEADER_NAME"));
+}
+
+// The text in the name's edit box as it stands, empty without the box. It is a copy, so it stays
+// valid when the box is given another text.
+std::string ReinfNameText(CDialogInterf* dialog)
+{
+  const CEditBoxInterf* edit = ReinfNameBox(dialog);
+  return edit && edit->GetText() ? edit->GetText() : "";
+}
+
+// The name the leader has now, empty without a leader.
+std::string ReinfLeaderName(const CKelUnit* leader)
+{
+  return leader && leader->GetName() ? leader->GetName() : "";
+}
+
+// The text without blanks at its ends and with single blanks between its words. A text of blanks
+// alone gives the empty name. The result is never longer than the text, so it keeps to the limit
+// of the edit box.
+std::string ReinfTidyName(const std::string& text)
+{
+  std::string name;
+  for (const char character : text)
+  {
+    if (character != ' ' || (!name.empty() && name.back() != ' '))
+      name += character;
+  }
+  if (!name.empty() && name.back() == ' ')
+    name.pop_back();
+  return name;
+}
+
+// The name to write for a leader when the edit box holds the text, empty if the present name
+// stays. The text is compared before it is tidied too, so that a present name with surplus blanks
+// is not changed unless the user edits it.
+std::string ReinfChangedName(const std::string& text, const std::string& present)
+{
+  if (text == present)
+    return std::string();
+  const std::string name = ReinfTidyName(text);
+  return name == present ? std::string() : name;
 }
 
 // Null if the control is missing or is not a list box.
@@ -141,10 +188,10 @@
   return m_stackGroup ? m_stackGroup->GetOwnerId() : CKelmoraID::Invalid();
 }
 
-// Accepts null as an empty name, as a unit's name may be passed on unchecked.
+// Accepts null as an empty name.
 void CReinforcementInterf::SetLeaderName(const char* name)
 {
-  if (auto* edit = dynamic_cast<CEditBoxInterf*>(GetDialog()->FindControl("EDIT_LEADER_NAME")))
+  if (CEditBoxInterf* edit = ReinfNameBox(GetDialog()))
   {
     edit->SetText(name ? name : "");
     edit->Invalidate();
@@ -152,8 +199,9 @@
 }
 
 // Switches the stack's place to the stack inside. The constructor passes false to show the
-// leader's present name, EnrollUnit passes true to suggest one for the new leader. The suggestion
-// only goes into the edit box; the unit gets it when OnOk finds it differs from the present name.
+// leader's present name. EnrollUnit passes true to keep the name typed while the slot was empty,
+// or to suggest one for the new leader if the edit box is blank. Either name only goes into the
+// edit box; the unit gets it when OnOk finds it differs from the present name.
 void CReinforcementInterf::ShowStack(bool proposeName)
 {
   const CFortification* fort = FindFortification();
@@ -165,11 +213,19 @@
   // member.
   m_insideId = *fort->GetStackId();
   const CKelUnit* leader = stack->FindLeader(GetObjectMap());
-  const char* own = leader ? leader->GetName() : "";
-  const CKelmoraID* leaderType = GetUnitTypeId(stack->GetLeaderId(), GetObjectMap());
-  // The proposed string is a temporary that lives until the end of this statement, so
-  // SetLeaderName must be done with the pointer by then.
-  SetLeaderName(proposeName && leaderType ? ProposeEditorLeaderName(*leaderType, own).c_str() : own);
+  const std::string own = ReinfLeaderName(leader);
+  std::string name = own;
+  if (proposeName)
+  {
+    // BuildEmptySlot cleared the box, so a text in it was typed for the leader enrolled now.
+    name = ReinfTidyName(ReinfNameText(GetDialog()));
+    if (name.empty())
+    {
+      const CKelmoraID* leaderType = GetUnitTypeId(stack->GetLeaderId(), GetObjectMap());
+      name = leaderType ? ProposeEditorLeaderName(*leaderType, own.c_str()) : own;
+    }
+  }
+  SetLeaderName(name.c_str());
   // A capital's stack gets the no-action group, in line with CanTakeLastUnit, which answers false
   // there.
   if (m_capital)
@@ -212,6 +268,9 @@
   AddDropSource(m_emptySlot.get());
   AddDropTarget(m_emptySlot.get());
   AddDropTarget(m_noInventory.get());
+  // The empty slot starts without a name, so that ShowStack can take a text it finds in the edit
+  // box for the user's own and not for a former leader's.
+  SetLeaderName("");
   // Empties the list box that the stack's item display used, so no old rows remain.
   if (CListBoxInterf* list = ReinfList(GetDialog(), "MLBOX_STACK_ITEM"))
   {
@@ -261,7 +320,6 @@
 // be retired before the empty slot is built in the same rectangle.
 bool CReinforcementInterf::ResetStack(int32_t, int32_t)
 {
-  SetLeaderName("");
   RetireStack();
   BuildEmptySlot();
   if (SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
@@ -309,18 +367,18 @@
     m_garrisonItems->Refill(nullptr);
 }
 
-// Writes the leader's name only if it was changed. An empty edit box keeps the old name, and
-// without a stack or leader the text is ignored.
+// Writes the leader's name only if it was changed, and without surplus blanks. An empty or blank
+// edit box keeps the old name, and without a stack or leader the text is ignored.
 void CReinforcementInterf::OnOk()
 {
   const CKelStack* stack = m_stackGroup ? FindObjectAs<CKelStack>(GetObjectMap(), &m_insideId) : nullptr;
   const CKelUnit* leader = stack ? stack->FindLeader(GetObjectMap()) : nullptr;
-  const auto* edit = dynamic_cast<CEditBoxInterf*>(GetDialog()->FindControl("EDIT_LEADER_NAME"));
-  const std::string typed = edit && edit->GetText() ? edit->GetText() : "";
-  if (leader && !typed.empty() && typed != (leader->GetName() ? leader->GetName() : ""))
+  const std::string name =
+      leader ? ReinfChangedName(ReinfNameText(GetDialog()), ReinfLeaderName(leader)) : std::string();
+  if (!name.empty())
   {
     // If the change is refused, the dialog stays open with the typed text.
-    if (!ApplyChangeUnitName(*stack->GetLeaderId(), typed.c_str(), GetObjectMap(), 1))
+    if (!ApplyChangeUnitName(*stack->GetLeaderId(), name.c_str(), GetObjectMap(), 1))
       return;
     m_task->GetOwnerDialog()->SetModified();
   }
